The tests of the host lock for users without an entry in the user database always judge one user and always end a host by SIGTERM. I want them to show that hosts of two such users run side by side while each user still gets only one, that a first host without HOME holds the lock too, and that a killed host does not block the next. A plain file or a dangling link at the lock folder's place should also keep the host from starting. Each case must begin without a lock folder left by an earlier one, since such a folder changes what the case judges.

The lock's folder is named after the user's id, and the tests build that name in IdFolder(), which always uses kUser. kUser is veqtest::kNumberedUserId, which is 4242, so the only name the tests can ask about ends in -4242. Command() has the same limit, because it passes kUser to setpriv for both --reuid and --regid. As the helpers stand, no test can start a host as a second user.

That leaves half of the promise unchecked. If the host took one lock for all users under a root, a second host of user 4242 would still be refused, and the present checks for another HOME and for no HOME would still pass. Only a host of a different user that does start while the first one runs tells a lock per user from a lock per root.

I therefore need a second id, and kUser + 1 is the simplest choice. It gives 4243, which is just as likely to lack an entry in the user database. Since that is an assumption about the machine, SetUp has to assert it for both ids, exactly as it does for kUser today. IdFolder(), StartAsUser() and Command() take the user as a last parameter that defaults to kUser, so the existing calls keep their meaning.

The second user must also be able to reach the program. SetUp hands the box to kUser, and the box is a fresh temporary folder that is probably closed to everyone but its owner. Without further steps, setpriv running as 4243 would probably fail to execute the host, and the test would fail for a reason unrelated to the lock. I set mode 0755 on the box, on its bin and lib folders, on the host and on the library. The two HOME folders keep the modes they have.

The two-user test also settles the other order of HOMEs. Today the first host always has homeA as its HOME and only the second one goes without. If I start user 4242's first host with no HOME and then try a second one with homeA, I cover a cron job that comes before the desktop session. For user 4243 both attempts run without HOME, because the HOME folders in the box belong to 4242 and I do not want their permissions to influence the result.

With these values, the first host of 4242 starts, and so does the first host of 4243. After that, a second host of either user must end with status 1 and name another host as the reason. Both lock folders must exist, each owned by its own user with mode 0700. The test then ends both first hosts with the existing End(), which expects status 3 from the service that never stops by itself.

The second gap is how a host ends. End() sends SIGTERM and the host still reaches an exit of its own, so it could in principle tidy up its lock on the way out. A host killed with SIGKILL gets no such chance, and its folder stays behind. If the lock were judged by what lies in that folder, the user would get no host again until someone cleaned up by hand.

The new test starts a host with homeA, kills it and waits for the end. Process::Wait reports 128 plus the signal for such an end, so the expected status is 137. The test then checks that the folder is still there and starts another host with homeB, which must report its service as started. This relies on the lock being one the kernel drops when the process ends. That is probably so, but the host's lock code is the place to confirm it.

The planted entries deserve more variety as well. The last case today is a link to an existing folder of the user's. A plain file and a link whose target does not exist are different situations for code that creates a folder and then examines it. In both cases something is in the way and it is not a folder, so I expect the same "is not a folder" text. The host probably examines the entry itself without following links, because it already gives that text for a link that leads to a real folder.

I point the dangling link at a name inside homeA. The loop already checks that homeA is empty after each run, so a host that created the target through the link would fail that existing check. The plain file needs no extra check of its own beyond the refusal and the cleanup.

The cleanup in that loop is too quiet at present. It calls unlink and then rmdir on the lock folder's path and ignores both results. If a host did put a file into the planted folder, rmdir would fail, the folder would remain, and the next case would trip over it with a confusing message. Requiring one of the two calls to succeed turns this into a direct check, because rmdir succeeds only on an empty folder. A failed ASSERT inside a plant function also returns only from that function, so the loop has to stop by itself when HasFatalFailure() is true.

The same kind of leftover can pass between tests. The path under the root's /tmp is fixed, and the tests that start a host leave the folder there. If two tests share a root, the case of another user's folder could meet a folder that user 4242 already owns, and it would then judge something other than its name says. Clearing both ids' folders in SetUp makes the tests independent of order. I run /bin/rm with -rf as a program, in the same way SetUp runs /bin/cp, and it deletes a link without following it. Clearing in SetUp rather than at the end also covers a run that was interrupted.

With four places that judge a refused host, repeating the expectations on exited, status, message and "service started" would be noise. I collect them in ExpectRefused(), which takes the result and the text the host must give, and both existing loops use it with the same four conditions as before. The check of the folder's owner and mode becomes ExpectOwnFolder() for the same reason. Its ASSERT then leaves only the helper, but the failure is still recorded, and the test goes on to end its host.

I considered one large table with first user, second user, HOME and way of ending as columns. I decided against it because the steps differ: one test keeps two hosts alive and the other replaces a dead one. Two short tests whose names state the rule are easier to read when one of them fails. The introductory comment speaks of a single such user, so it has to speak of several.

@@ -1,8 +1,8 @@
 // One host per user and root for a user the user database does not know: the
 // host's lock lies in a folder named after the user's id alone, so hosts
 // started with different HOMEs (a desktop session and cron, say) still find
-// each other. Real dropwell-host processes run as such a user (a number
-// without an entry) with a service that only runs; judged by how each ends.
+// each other. Real dropwell-host processes run as such users (numbers without
+// an entry) with a service that only runs; judged by how each ends.
 #include "../support/ServiceHarness.h"
 #include "TestSupport.h"
 #include "VeqRoot.h"
@@ -27,9 +27,10 @@
 using veqtest::WaitFor;
 
 constexpr unsigned kUser = veqtest::kNumberedUserId;
-
-std::string IdFolder() {
-    return veqplatform::UnderRoot("/tmp") + "/.veqora-dropwell-host-" + std::to_string(kUser);
+constexpr unsigned kOtherUser = kUser + 1;  // another user the database does not know
+
+std::string IdFolder(unsigned user = kUser) {
+    return veqplatform::UnderRoot("/tmp") + "/.veqora-dropwell-host-" + std::to_string(user);
 }
 
 class UnknownUserHosts : public ::testing::Test {
@@ -51,18 +52,27 @@
         ::mkdir(tmp.c_str(), 01777);
         ::chmod(tmp.c_str(), 01777);
         veqtest::GiveToUnprivilegedUser(tmp, false, kUser);
-        ASSERT_EQ(::getpwuid(kUser), nullptr) << "user " << kUser << " has an entry in the user database";
-    }
-    // Starts a host as the user with HOME set to home (unset when empty).
-    void StartAsUser(dwtest::Process& process, const std::string& home, const std::string& output) {
-        process.Start(Command(home), {}, output);
-    }
-    std::vector<std::string> Command(const std::string& home) {
+        // The other user runs the same host, so the box is open to it as well.
+        for (const std::string& path : {box.Path(), box / "bin", box / "lib", host, box / "lib/libDropwell.so"}) {
+            ::chmod(path.c_str(), 0755);
+        }
+        for (const unsigned user : {kUser, kOtherUser}) {
+            ASSERT_EQ(::getpwuid(user), nullptr) << "user " << user << " has an entry in the user database";
+            // A folder left by an earlier test would change what this one judges.
+            ASSERT_EQ(veqtest::RunProgram({"/bin/rm", "-rf", IdFolder(user)}).status, 0);
+        }
+    }
+    // Starts a host as user with HOME set to home (unset when empty).
+    void StartAsUser(dwtest::Process& process, const std::string& home, const std::string& output,
+                     unsigned user = kUser) {
+        process.Start(Command(home, user), {}, output);
+    }
+    std::vector<std::string> Command(const std::string& home, unsigned user = kUser) {
         std::vector<std::string> argv{"/usr/bin/env"};
         if (home.empty()) argv.push_back("-u");
         argv.push_back(home.empty() ? "HOME" : "HOME=" + home);
-        for (const std::string& word : {std::string("/usr/bin/setpriv"), "--reuid=" + std::to_string(kUser),
-                                        "--regid=" + std::to_string(kUser), std::string("--clear-groups"), host}) {
+        for (const std::string& word : {std::string("/usr/bin/setpriv"), "--reuid=" + std::to_string(user),
+                                        "--regid=" + std::to_string(user), std::string("--clear-groups"), host}) {
             argv.push_back(word);
         }
         return argv;
@@ -76,6 +86,21 @@
         int status = -1;
         ASSERT_TRUE(process.Wait(std::chrono::seconds(30), status));
         EXPECT_EQ(status, 3);
+    }
+
+    // A host that did not get the lock: it ends with status 1, says why and starts no service.
+    static void ExpectRefused(const veqtest::ChildResult& result, const std::string& says) {
+        EXPECT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find(says), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("service started"), std::string::npos) << result.output;
+    }
+    // The lock's folder is there, the user's own and closed to the others.
+    static void ExpectOwnFolder(unsigned user) {
+        struct stat st;
+        ASSERT_EQ(::lstat(IdFolder(user).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, user);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
 
     veqtest::TempDir box;
@@ -97,17 +122,10 @@
     ASSERT_TRUE(WaitFor([&] { return Started(firstOutput); })) << ReadFile(firstOutput);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const veqtest::ChildResult second = veqtest::RunProgram(Command(c.home), {}, 30);
-        EXPECT_TRUE(second.exited) << second.output;
-        EXPECT_EQ(second.status, 1) << second.output;
-        EXPECT_NE(second.output.find("another dropwell-host"), std::string::npos) << second.output;
-        EXPECT_EQ(second.output.find("service started"), std::string::npos) << second.output;
+        ExpectRefused(veqtest::RunProgram(Command(c.home), {}, 30), "another dropwell-host");
         EXPECT_TRUE(first.Running());
     }
-    struct stat st;
-    ASSERT_EQ(::lstat(IdFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kUser);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectOwnFolder(kUser);
     End(first);
 
     // Once the first has ended, a host with the other HOME starts.
@@ -116,6 +134,47 @@
     StartAsUser(again, box / "homeB", againOutput);
     ASSERT_TRUE(WaitFor([&] { return Started(againOutput); })) << ReadFile(againOutput);
     End(again);
+}
+
+// Guard: the lock is the user's own, also without a HOME: a host of another
+// such user starts beside the first, a second one of either user does not.
+TEST_F(UnknownUserHosts, HostsOfTwoUsersRunSideBySideOneForEach) {
+    dwtest::Process first;
+    const std::string firstOutput = box / "first.out";
+    StartAsUser(first, "", firstOutput);
+    ASSERT_TRUE(WaitFor([&] { return Started(firstOutput); })) << ReadFile(firstOutput);
+    dwtest::Process other;
+    const std::string otherOutput = box / "other.out";
+    StartAsUser(other, "", otherOutput, kOtherUser);
+    ASSERT_TRUE(WaitFor([&] { return Started(otherOutput); })) << ReadFile(otherOutput);
+
+    ExpectRefused(veqtest::RunProgram(Command(box / "homeA"), {}, 30), "another dropwell-host");
+    ExpectRefused(veqtest::RunProgram(Command("", kOtherUser), {}, 30), "another dropwell-host");
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(other.Running());
+    ExpectOwnFolder(kUser);
+    ExpectOwnFolder(kOtherUser);
+    End(first);
+    End(other);
+}
+
+// Guard: a killed host leaves its folder behind, but no lock that holds up the next.
+TEST_F(UnknownUserHosts, AHostStartsAfterTheFirstWasKilled) {
+    dwtest::Process killed;
+    const std::string killedOutput = box / "killed.out";
+    StartAsUser(killed, box / "homeA", killedOutput);
+    ASSERT_TRUE(WaitFor([&] { return Started(killedOutput); })) << ReadFile(killedOutput);
+    killed.Signal(SIGKILL);
+    int status = -1;
+    ASSERT_TRUE(killed.Wait(std::chrono::seconds(30), status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    ExpectOwnFolder(kUser);
+
+    dwtest::Process next;
+    const std::string nextOutput = box / "next.out";
+    StartAsUser(next, box / "homeB", nextOutput);
+    ASSERT_TRUE(WaitFor([&] { return Started(nextOutput); })) << ReadFile(nextOutput);
+    End(next);
 }
 
 // Guard: what another user planted at the id's folder is never used for the lock.
@@ -134,18 +193,19 @@
         {"a link to a folder of the user's",
          [this](const std::string& at) { ASSERT_EQ(::symlink((box / "homeA").c_str(), at.c_str()), 0); },
          "is not a folder"},
+        {"a link to nowhere",
+         [this](const std::string& at) { ASSERT_EQ(::symlink((box / "homeA/nowhere").c_str(), at.c_str()), 0); },
+         "is not a folder"},
+        {"a plain file", [](const std::string& at) { veqtest::WriteFile(at, ""); }, "is not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant(IdFolder());
-        const veqtest::ChildResult host = veqtest::RunProgram(Command(box / "homeA"), {}, 30);
-        EXPECT_TRUE(host.exited) << host.output;
-        EXPECT_EQ(host.status, 1) << host.output;
-        EXPECT_NE(host.output.find(c.says), std::string::npos) << host.output;
-        EXPECT_EQ(host.output.find("service started"), std::string::npos) << host.output;
+        if (HasFatalFailure()) return;
+        ExpectRefused(veqtest::RunProgram(Command(box / "homeA"), {}, 30), c.says);
         EXPECT_TRUE(veqtest::FolderEntries(box / "homeA").empty());
-        ::unlink(IdFolder().c_str());
-        ::rmdir(IdFolder().c_str());
+        // Still there, and a planted folder still empty: else neither call succeeds.
+        ASSERT_TRUE(::unlink(IdFolder().c_str()) == 0 || ::rmdir(IdFolder().c_str()) == 0);
     }
 }
 
